A camera zoom can be aimed at one named object only. A scene that wants to show several objects together has to give a hand-computed point instead, which goes stale as soon as one of them is placed elsewhere. Let the zoom's target name hold several object names separated by semicolons, and centre the view on the middle of their positions. Names that are not known should be skipped, and the zoom refused if none is known. When the zoom factor is zero, use less than the default where the objects would not fit. A target naming a single object must behave as it does today.

StartZoomToObject looks the given name up in mModelIndex as one key and returns false when it is missing. It then takes the position of that object's mVisual, or of its mPick when there is no visual, and passes this point to StartZoomIn. There is no way to express "these two objects together". A target of "Cup;Lid" is just an unknown key, so the zoom is refused.

The activity queue passes a command's mTarget, mZoomFactor and mFrameScale straight to this method, so the target text probably comes from scene data. That makes the string the natural place for the feature: a list inside it needs no new parameter, and the signature that other classes rely on stays as it is. The alternative, giving StartZoomIn a computed point, already works, but the author then has to repeat the objects' positions by hand and keep them in step with the models.

I choose the semicolon as the separator, and I try the whole string as a key before splitting it. If a model has a semicolon in its own name, it is therefore still found as that one model. Splitting happens only for strings that are refused today, so no target that works now changes its meaning. A name without a semicolon that is not in mModelIndex splits into itself, is looked up once more, and is refused as before.

Inside a list, I skip names that are not in mModelIndex and carry on with the rest. Refusing the whole zoom because of one bad name would be stricter, but the player would then lose the camera move entirely, while the remaining objects still give a sensible view. From rest, the method returns false only when no part is known. Empty parts, as in "Cup;;Lid" or a trailing semicolon, yield no name at all. Spaces are not trimmed, because a space may belong to a model name, and the comment on the splitting helper says so.

For the centre I use the middle of the box round the positions, not their average. With positions at x 0, 10 and 300, the average is about 103, which leaves the object at 300 much further from the centre than the others. The middle of the box is 150, which keeps the two outermost objects equally far away, and that is what matters when the question is whether everything fits.

Each point goes through ClampTarget before it enters the box. An object lying outside the scene's limits cannot be centred on anyway, and without the clamp it would drag the middle away and force a needlessly small factor. For a single object the box has equal corners, so its middle is that object's clamped position. StartZoomIn probably clamps its target in the same way, and clamping twice gives the same point as clamping once.

Centring alone is not enough. Take Cup at {-300, 0, 0} and Lid at {300, 0, 0}. Under the present lines the string "Cup;Lid" returns false. With only the centre computed, the view would sit at the origin, and at kDefaultFactor, which is 2, the objects would land at x -600 and 600, beyond the half-width of 512. Zooming to two objects and seeing neither is worse than the refusal, so a zero factor has to take the spread into account.

FitFactor therefore divides the half-view by half the spread plus a margin of 64, on each axis, and takes the smaller result, limited to between 1 and kDefaultFactor. For the two objects above, the horizontal value is 512 / 364, about 1.41, and the vertical value is 284 / 64, about 4.44. The factor becomes 1.41 and the objects land near x -422 and 422, inside the view. For the vertical half I use 284, the distance ClampTarget allows below the centre, because it is smaller than the 384 above. The margin is there because GetPosition3D gives a point and the models have an extent round it; 64 is a judgement, not a measured size.

A nonzero factor is passed on untouched, even if some objects then fall outside the view, because whoever wrote it has chosen the framing. Zero probably already means "use the default" in StartZoomIn, so it is the one value that leaves the choice to the code. For a single object the spread is 0, the two values are 8 and about 4.44, and the upper limit brings the factor to exactly 2. An object that is zoomed to with factor 0 today should therefore get the same view as before. I could have measured real model bounds through GetAABBox, but that exists only on CStaticObject3D and mVisual can be an effect object, so positions are the common ground.

One present oddity has to survive. A known object with neither a visual nor a pick mesh, or an index for which ObjectAt gives nothing, leaves the point at the origin, and the zoom still starts. I keep that by tracking whether any name was known separately from whether the box holds a point. An empty box has both corners at zero, so its middle is the origin and its factor is 2. In a list, such an object adds no point, so it does not pull the view towards the origin while others have real positions.

ClampTarget now takes 512 and 284 from named constants, because FitFactor depends on the same limits and the two should not drift apart. Its values are unchanged, so {600, 20, -300} still becomes {512, 0, -284}, as its comment states. The 384 stays a literal there since FitFactor does not need it. The comment after the lookup, that the result of StartZoomIn can be ignored, remains correct, because the mZoomState test still comes first.

A test should pin the pair at x -300 and 300: the zoom starts, and once it is held, the matrix has about 1.41 on its x and z diagonal and no horizontal shift. Objects at {100, 0, 50} and {200, 0, -50} should give the centre {150, 0, 0} and the full factor 2, since 284 / 114 is about 2.49. Further cases are a list with one unknown name, a list with only unknown names, which must return false, and an explicit factor of 3 that passes through unchanged. A single "Cup" with factor 0 should match the result of StartZoomIn at its position.

@@ -8,6 +8,8 @@
 #include <dvkgame/TriangleObject3D.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +23,20 @@
 constexpr float kFrameHeight = 245.0f;
 // Added to the vertical shift of scenes that have a parent.
 constexpr float kRegionShift = 50.0f;
+// The half-view at factor 1: its width, and its height below the centre, the smaller of the two.
+constexpr float kHalfWidth = 512.0f;
+constexpr float kHalfHeight = 284.0f;
+// Room kept round the positions of several targets, as the models reach beyond their positions.
+constexpr float kFitMargin = 64.0f;
+// Stands between the object names of a zoom target.
+constexpr wchar_t kNameSeparator = L';';
 
 // The view's centre on the scene: x in -512..512, z in -284..384, y 0.
 dvkmath::Vec3f ClampTarget(const dvkmath::Vec3f& point)
 {
     // The height is dropped: {600, 20, -300} becomes {512, 0, -284}.
-    return {std::clamp(point.x, -512.0f, 512.0f), 0.0f, std::clamp(point.z, -284.0f, 384.0f)};
+    return {std::clamp(point.x, -kHalfWidth, kHalfWidth), 0.0f,
+            std::clamp(point.z, -kHalfHeight, 384.0f)};
 }
 
 float Lerp(float from, float to, float p)
@@ -39,6 +49,47 @@
 dvkmath::Vec3f Lerp(const dvkmath::Vec3f& from, const dvkmath::Vec3f& to, float p)
 {
     return {Lerp(from.x, to.x, p), Lerp(from.y, to.y, p), Lerp(from.z, to.z, p)};
+}
+
+// The names of a list, without the empty ones. Spaces count as part of a name.
+std::vector<std::wstring> SplitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The box round the target points, each limited to the scene; both corners are 0 while it is empty.
+struct SPointBox
+{
+    dvkmath::Vec3f mMin;
+    dvkmath::Vec3f mMax;
+    bool mEmpty = true;
+
+    void Add(const dvkmath::Vec3f& point)
+    {
+        const dvkmath::Vec3f p = ClampTarget(point);
+        mMin = mEmpty ? p : dvkmath::Vec3f(std::min(mMin.x, p.x), 0.0f, std::min(mMin.z, p.z));
+        mMax = mEmpty ? p : dvkmath::Vec3f(std::max(mMax.x, p.x), 0.0f, std::max(mMax.z, p.z));
+        mEmpty = false;
+    }
+};
+
+// The default factor, or a smaller one where the points would not fit: x -300 and 300 give
+// 512 / 364 = 1.41. A single point always gives the default.
+float FitFactor(const SPointBox& box)
+{
+    const dvkmath::Vec3f half = (box.mMax - box.mMin) * 0.5f;
+    const float fit =
+        std::min(kHalfWidth / (half.x + kFitMargin), kHalfHeight / (half.z + kFitMargin));
+    return std::clamp(fit, 1.0f, kDefaultFactor);
 }
 
 void SetFrame(dvkgame::CStaticObject3D* frame, float alpha, float scale)
@@ -95,21 +146,35 @@
     return true;
 }
 
+// The name is one object's, or several separated by semicolons; the view then goes to their middle.
 bool CBaseBack::StartZoomToObject(const std::wstring& name, float zoomFactor, float frameScale)
 {
     if (mZoomState != 0)
         return false;
-    const auto found = mModelIndex.find(name);
-    if (found == mModelIndex.end())
+    // The whole name goes first, so a model with a semicolon in its own name is still found.
+    std::vector<std::wstring> names{name};
+    if (mModelIndex.find(name) == mModelIndex.end())
+        names = SplitNames(name);
+    bool known = false;
+    SPointBox box;
+    for (const std::wstring& part : names)
+    {
+        const auto found = mModelIndex.find(part);
+        if (found == mModelIndex.end())
+            continue;
+        known = true;
+        const SBackObject* object = ObjectAt(found->second);
+        if (object && object->mVisual)
+            box.Add(object->mVisual->GetPosition3D());
+        else if (object && object->mPick)
+            box.Add(object->mPick->GetPosition3D());
+    }
+    // Unknown names are skipped; the zoom is refused only when no name is known.
+    if (!known)
         return false;
-    dvkmath::Vec3f point;
-    if (const SBackObject* object = ObjectAt(found->second))
-    {
-        if (object->mVisual)
-            point = object->mVisual->GetPosition3D();
-        else if (object->mPick)
-            point = object->mPick->GetPosition3D();
-    }
+    const dvkmath::Vec3f point = (box.mMin + box.mMax) * 0.5f;
+    if (zoomFactor == 0.0f)
+        zoomFactor = FitFactor(box);
     // The result can be ignored, as the only reason for refusal was tested above.
     StartZoomIn(point, zoomFactor, frameScale);
     SetRevealAlpha(0.0f);
